The test that creates each kind of new picture checks its size but not its resolution, although the three kinds get their resolution from different places. After the reopen it only checks that no error is pending. Please have it check each picture's resolution on creation, and both size and resolution again after reopening, so that a wrong or lost value makes the test fail.

The table in this test gives every case a name, a way to create the picture and an expected width and height. The loop compares the size from viewRefSize with the table and never asks for the resolution. That matters because the three creations get their resolution from different places: the empty picture takes the 150 in its argument list, the store picture takes the source's own, and createPatternPicture is declared to use 72 pixels an inch whatever the source has. The reopen step is weaker still. Its comment says that the picture reopens whole, but the only check there is that no error is pending.

The resolution is an easy value to get wrong. The directory's createPicture takes it as a whole number of pixels an inch, while PICTURE::_create takes a float carried in its bits. If the 150 for empty.tsy were handed on as raw bits, the picture would have a resolution of about 2.1e-43. The present checks would still see 40 by 30 and pass, whereas the new check compares that value with 150.0f and fails. Likewise, if pattern.tsy took over the source's 96, the present checks would see 70 by 45 and pass, but the new one expects 72.0f and fails. The expected values 150, 96 and 72 all differ, so a mix-up between two of the sources cannot go unnoticed.

I add the resolution to the same table instead of writing a separate test, because the table already describes where each size comes from and the resolution belongs beside it. The size and resolution checks are needed twice with the same expectations, so I put them in a lambda inside the loop that captures picture and the current case. It opens a SCOPED_TRACE with its argument, so a failure says whether the picture was wrong as created or only once reopened. The existing width and height comparisons move into the lambda unchanged.

After the reopen, the new checks query the picture, which only makes sense if open succeeded. I therefore turn the error check there from EXPECT_FALSE into ASSERT_FALSE, as the check after close(TRUE) already does. This drops nothing: a failed open still fails the test, but the test now stops there. One limit remains. The same PICTURE object is reopened, so a value that it keeps in memory across the close could hide a loss in the file. Probably open reads the values again, but I do not rely on this step as complete proof of what is on disk.

The comparison uses EXPECT_FLOAT_EQ because viewResolution answers a float, and rounding in the last place is not what this test is about. The 96.0f in the table has to match the resolution the source raster is created with, which I still have to check against its set-up, and the comment above the table names that link. Only the test changes, so nothing that calls the directory is affected.

@@ -85,16 +85,19 @@
         const char *name;
         std::function<void(PICTURE **)> make;
         uint32_t w, h;
+        float resolution;
     };
     // The three ways to create differ in where the size comes from: the first takes 40 by 30 from
     // its arguments, the second takes the source's 30 by 20, and the third is asked for 70 by 45,
     // larger than the source it is given.
+    // They differ in the resolution too: the first is given 150 pixels an inch, the second takes
+    // the source's 96, and the third is always made at 72, whatever the source has.
     const CASE cases[] = {
         {"empty.tsy", [&](PICTURE **p) { directory->createPicture("empty.tsy", 40, 30, 150, grey.get(), p, OTYPE_RGBA); },
-         40, 30},
-        {"store.tsy", [&](PICTURE **p) { directory->createPicture("store.tsy", &source, p, 0); }, 30, 20},
+         40, 30, 150.0f},
+        {"store.tsy", [&](PICTURE **p) { directory->createPicture("store.tsy", &source, p, 0); }, 30, 20, 96.0f},
         {"pattern.tsy", [&](PICTURE **p) { directory->createPatternPicture("pattern.tsy", &source, 70, 45, p); }, 70,
-         45},
+         45, 72.0f},
     };
     // All cases share one directory, so the element count must reach 1, 2 and then 3; a creation
     // that listed its picture twice would fail here.
@@ -107,10 +110,18 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(elements(), ++listed);
         EXPECT_TRUE(cached(c.name));
-        int32_t w = 0, h = 0;
-        picture->viewRefSize(&w, &h);
-        EXPECT_EQ(uint32_t(w), c.w);
-        EXPECT_EQ(uint32_t(h), c.h);
+        // Asked twice: of the picture as created, and again once it is reopened.
+        const auto expectSizeAndResolution = [&](const char *when) {
+            SCOPED_TRACE(when);
+            int32_t w = 0, h = 0;
+            picture->viewRefSize(&w, &h);
+            EXPECT_EQ(uint32_t(w), c.w);
+            EXPECT_EQ(uint32_t(h), c.h);
+            float resolution = 0.0f;
+            picture->viewResolution(&resolution);
+            EXPECT_FLOAT_EQ(resolution, c.resolution);
+        };
+        expectSizeAndResolution("as created");
         // Closed before validation so that the check reads the finished file. The object itself
         // survives the close, which is why the same pointer can be opened again below.
         picture->close(TRUE);
@@ -120,7 +131,8 @@
         EXPECT_EQ(type, ELEMENT_PICTURE);
         // It reopens whole.
         picture->open(FALSE, FALSE);
-        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        expectSizeAndResolution("reopened");
         picture->close(FALSE);
     }
     int32_t type = 0;
